On Windows, the "ProxyServer" setting may be a per-protocol list such as "http=127.0.0.1:2080;https=127.0.0.1:2080", and an address may carry a scheme like "http://". The Windows switch reports that text unchanged as the server in force, although callers expect "host:port". A setting that points entirely at our proxy is therefore not recognised as ours, and can stay on after the backend is gone. When all entries name the same server, report just that server's address. A list that names different servers must still be reported as stored, and snapshots must keep the stored text.

In the Windows switch, `read()` returns `*v.server` as soon as the settings can be read, `enable` is 1 and a server value is present. Whatever text sits in "ProxyServer" is passed on unchanged. The interface promises something narrower: the manual proxy server in force as "host:port", or nothing. The two agree only while the value happens to be a single bare address.

Windows allows more than that in this value. It can hold several entries separated by semicolons or whitespace, each with an optional protocol name before an equals sign and an optional scheme before the address. So "127.0.0.1:2080" and "http=127.0.0.1:2080;https=127.0.0.1:2080" can send the same web traffic to the same place, yet `read()` gives two different strings for them.

This matters because of what the result is used for. Switching off is meant to act only while the setting in force is still `PROXY_SERVER`, and the start-up cleanup has to recognise our own proxy too. Both probably compare the result of `read()` with that constant. If another program or the user rewrites our address as a per-protocol list, the comparison fails, the list is taken for someone else's setting, and browsers go on using a port where nothing listens. That is exactly what the comment on `set_off()` says should not happen.

The translation belongs in `read()`, because the list syntax is peculiar to Windows and the interface already defines the common form. Teaching the shared flows about protocol entries would push one platform's format into code that also serves macOS, GNOME and KDE. I also don't want to normalise inside `InternetSettings`, since it carries raw registry values and `snapshot()` depends on getting them as they are.

The main decision is what to do with a list that names several servers. Picking the "http" entry would be simple, but it is dangerous here. For "http=127.0.0.1:2080;https=10.0.0.5:3128" it would report our address, and a disconnect could then discard an https proxy that the user chose. No single address describes such a list, so I return the stored text, as happens today. That text cannot be mistaken for a plain "host:port", so the setting keeps counting as foreign.

Some values show the difference. With `enable` at 1 and the server "http=127.0.0.1:2080;https=127.0.0.1:2080", the present code returns that whole string, which is not equal to "127.0.0.1:2080". The new code splits it into two entries, reduces both to "127.0.0.1:2080", finds them equal and returns that address. For "http://127.0.0.1:2080", the present result still includes the scheme, and the new result is the bare address. A plain "127.0.0.1:2080" contains neither an equals sign nor a scheme, so it comes back the same before and after.

I split the work into two small helpers ahead of the class. `entry_address()` reduces one entry: it drops everything up to the first equals sign, then everything up to and including "://". When there is no equals sign, `indexOf` returns -1, so `mid` starts at 0 and keeps the whole entry. `common_server()` splits the value and compares the addresses. The comparison ignores case, because host names do, and the spelling of the first entry is the one reported.

Odd values need a defined answer as well. An entry with an empty address, such as "http=;https=127.0.0.1:2080", names no server for one protocol, so I treat the list as having no common server and return the stored text. An empty value, or one made only of separators, yields no entries and is also returned as stored. Empty parts from a trailing semicolon are skipped, so "http=127.0.0.1:2080;" still gives the bare address.

A list with only one protocol is reported as its server too. "socks=127.0.0.1:2080" still directs some traffic at our port, and leaving it on after the backend stops would break that traffic. I don't limit recognition to "http" and "https", because the question is where the setting points and not which protocols it covers.

`snapshot()` must not use the reduced address. It records the user's setting so that it can be written back, and replacing "http=proxy.example:8080" with "proxy.example:8080" would widen an http-only proxy to other protocols. It already takes `v.server` directly, so its code stays as it is, but the difference from `read()` is now deliberate and deserves a comment. The comment on `set_off()` should likewise say that the deletion covers the value in either form. The saved format does not change.

A test can drive this through `make_windows_switch` with a fake `InternetSettings`. It should pin the uniform list, the scheme prefix, a whitespace-separated list and a single "socks=" entry, all giving "127.0.0.1:2080". It should also pin the mixed list and the list with an empty address coming back as stored, and `snapshot()` keeping the full list in "ProxyServer". A useful flow check is that `disable_proxy_with` acts on a uniform list pointing at our address and leaves a mixed one alone, though how it compares the two still has to be confirmed.

@@ -1,11 +1,48 @@
 // The Windows proxy switch over the per-user Internet settings ("ProxyEnable", "ProxyServer", "ProxyOverride").
 // Platform-neutral: the registry sits behind InternetSettings, so the same logic is tested here with a fake.
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "log.h"
 #include "sysproxy.h"
 
 namespace desk {
 
 namespace {
+
+// The address in one entry of "ProxyServer". An entry has the form "[protocol=][scheme://]host:port", and both
+// optional parts are dropped: "http=http://10.0.0.1:8080" gives "10.0.0.1:8080". Empty when the entry names
+// a protocol but no address.
+QString entry_address(const QString& entry) {
+  // Without a '=' indexOf() gives -1, and mid(0) keeps the whole entry.
+  QString address = entry.mid(entry.indexOf('=') + 1);
+  const qsizetype scheme = address.indexOf("://");
+  if (scheme >= 0) address = address.mid(scheme + 3);
+  return address;
+}
+
+// The one server that a "ProxyServer" value points at, as "host:port". Windows takes a single address as well as
+// a list with an entry per protocol, separated by semicolons or whitespace:
+//   127.0.0.1:2080
+//   http=127.0.0.1:2080;https=127.0.0.1:2080
+// When the entries name different servers, or one of them names none, no single address would be true. The value
+// is then given back as stored, so that nobody takes a partly foreign setting for our own.
+QString common_server(const QString& value) {
+  static const QRegularExpression separators("[;\\s]+");
+  const QStringList entries = value.split(separators, Qt::SkipEmptyParts);
+  QString common;
+  for (const QString& entry : entries) {
+    const QString address = entry_address(entry);
+    if (address.isEmpty()) return value;
+    if (common.isEmpty()) {
+      common = address;
+    } else if (common.compare(address, Qt::CaseInsensitive) != 0) {
+      return value;
+    }
+  }
+  // No entries at all: an empty value, or nothing but separators.
+  return common.isEmpty() ? value : common;
+}
 
 // The three settings travel together in one InternetSettingsValues, where an empty optional stands
 // for a value that is absent, as distinct from one that is present but empty.
@@ -15,13 +52,15 @@
 
   QString name() const override { return "windows"; }
 
+  // A per-protocol list counts as one server when all its entries point there, so that our own address is
+  // recognised in that form too.
   std::optional<QString> read() override {
     InternetSettingsValues v;
     QString error;
     // An absent enable value also compares unequal to 1 and so counts as off. A failed read gives
     // the same empty result as a disabled proxy.
     if (!settings_->read(v, error) || v.enable != 1 || !v.server) return std::nullopt;
-    return *v.server;
+    return common_server(*v.server);
   }
 
   ProxyOutcome set_on(const QString& server, const QString& bypass) override {
@@ -31,7 +70,8 @@
   }
 
   // The server value is deleted rather than left in place, so that a browser cannot keep using 127.0.0.1:2080
-  // after the backend is gone; the bypass list stays.
+  // after the backend is gone. This covers a single address and a per-protocol list alike, since both are held
+  // in that one value; the bypass list stays.
   ProxyOutcome set_off() override {
     InternetSettingsValues v;
     QString error;
@@ -47,6 +87,8 @@
     InternetSettingsValues v;
     QString error;
     if (!settings_->read(v, error)) return std::nullopt;
+    // The server is recorded as stored and not as read() reports it: reduced to its address, a list for
+    // some protocols would come back as a proxy for others as well.
     // Null records that a value was absent, which "" could not, and restore() turns it back into
     // an empty optional.
     auto text = [](const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); };
